DefaultColumnCaption builds a combined view-and-column key on every call, even for columns that have no caption of their own in any view. Lists and document code ask for captions column by column, so avoid that work for such columns. The captions returned must stay the same.

DefaultColumnCaption lowercases the field, then always lowercases the view, appends a dot and the column, and looks the result up in viewCaptions(). Only after that does it fall back to sharedCaptions(). The combined string is needed only when the column has a caption belonging to a single view. For any other column the lookup is bound to miss, yet the call still pays for building the string and hashing it. Callers in the grid, the document rules and the INI exchange ask about single columns, probably in loops, so this cost repeats.

The column alone is enough to tell whether the per-view lookup can succeed. I derive a set of columns from the keys of viewCaptions() once, on first use, and consult it before building the combined key. Keying the per-view table by column and then by view would also work, but it means rewriting its entries. Listing the columns by hand would be shorter, but a new per-view caption would be silently ignored if someone forgot the second list. Deriving the set keeps the table as the single source.

With view v_Documents and field Foo, the present lines build v_documents.foo, miss, and then return Foo from the shared lookup's default. With the new lines, foo is not in the set, so the view is not lowercased, no combined key is built, and the result is still Foo. With v_Users and Name, the column name should be in the set, so the combined key v_users.name is still built and its own caption returned. That path costs one extra set lookup, which I accept because per-view captions are the exception.

The set takes everything after the first dot of each key, which is right as long as view names contain no dot. A column that is in the set but belongs to another view still misses the per-view table and falls through to the shared one. The description at the top says both names are lowercased, which no longer holds for each call, so it should say that case is ignored. Tests should pin a per-view caption in mixed case, the same column under another view, a shared caption and an unknown column that keeps its case.

@@ -1,13 +1,14 @@
 /*
  * Maps a view's column to its default Russian caption using two static tables, built on first use
  * and then kept. One table is keyed "view.column" for captions that belong to a single view. The
- * other is keyed by column alone and is shared by every view. DefaultColumnCaption lowercases both
+ * other is keyed by column alone and is shared by every view. DefaultColumnCaption ignores case in
  * names, tries the per-view table first and then the shared one, and otherwise returns the column
  * name as it was passed.
  */
 #include "modules/ColumnCaptions.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -76,6 +77,18 @@
     return names;
 }
 
+// Columns that viewCaptions() holds for some view. Any other column can skip building its key.
+const QSet<QString> &viewColumns()
+{
+    static const QSet<QString> columns = [] {
+        QSet<QString> found;
+        for (auto it = viewCaptions().constBegin(); it != viewCaptions().constEnd(); ++it)
+            found.insert(it.key().section(QLatin1Char('.'), 1));
+        return found;
+    }();
+    return columns;
+}
+
 } // namespace
 
 QString DefaultColumnCaption(const QString &view, const QString &field)
@@ -85,8 +98,10 @@
     // from the shared table. Field Foo misses both tables and comes back as Foo, with its case
     // unchanged.
     const QString key = field.toLower();
-    const auto own = viewCaptions().constFind(view.toLower() + QLatin1Char('.') + key);
-    if (own != viewCaptions().constEnd())
-        return *own;
+    if (viewColumns().contains(key)) {
+        const auto own = viewCaptions().constFind(view.toLower() + QLatin1Char('.') + key);
+        if (own != viewCaptions().constEnd())
+            return *own;
+    }
     return sharedCaptions().value(key, field);
 }
